The quick cache reader misreads some numbers when the process runs under a locale whose decimal separator is a comma. A `line_percent` of 1.5e-400 comes back as 1 instead of 0, and 1.5e400 is accepted as 1 although no double can hold it. An unknown key with a value like 1.5e400 is let through in the same way. The general parser is then never asked. Numbers beyond a double's range should be read the same in every locale: too small gives zero with its sign kept, too large is refused. Results under a point locale must stay as they are.

`number` reads a JSON number into a double with `std::from_chars`, which does not look at the locale. The weak spot is the branch for `std::errc::result_out_of_range`. `from_chars` uses that one error for values too small and too large and leaves `v` unset, so the present code copies the token and calls `std::strtod` to find out which case it has. A finite answer is taken as the value, and an infinite one makes the reader return false.

`strtod` follows the `LC_NUMERIC` category of the current C locale. Under a locale with a decimal comma, the point in a JSON number is an ordinary character to it, and conversion stops there. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed, and `std::isfinite` only looks at the truncated value. Whether the process ever adopts such a locale depends on code elsewhere. A program with a text interface probably sets the user's locale at start, so I do not want this reader to rely on the default "C" locale.

Take 1.5e400 as `line_percent` under a comma locale. `from_chars` reports it out of range, `strtod` reads only the 1 before the point, and 1 is finite, so `number` returns true with `v` equal to 1. Under a point locale the same token becomes infinity and is refused. The small case goes wrong too: 1.5e-400 should round to 0, but the truncated conversion gives 1. A position of practically nothing turns into a value of one.

This matters because of what false means here. The interface of `parse_cache_quickly` promises that the general parser runs after a refusal and has the last word. When the quick reader wrongly accepts a number, that second opinion never happens and the caller keeps a wrong record. The program itself is unlikely to write such numbers, so the realistic source is a hand-edited or damaged cache file. Even so, the meaning of a stored file should not depend on the user's locale.

The simplest repair would be to return false for every out-of-range number and leave them all to the general parser. That would be safe, but it would also change what the quick reader accepts today, because under a point locale it reads 1e-400 as zero and succeeds. Existing tests may well pin that, and the comment in the branch states it as intended, so I keep the acceptance.

Another way is to look up the locale's decimal separator and substitute it in the copy before calling `strtod`. That keeps the dependence and only compensates for it, and the locale is global state that another thread could change between the lookup and the conversion. The branch does not need a conversion at all. `from_chars` has already established that the number does not fit, and the only open question is the direction in which it fails.

That question can be answered from the characters of the token. A number beyond the top of a double's range is far above one in magnitude, and a number that rounds to zero is far below one. So I work out the power of ten of the first non-zero digit, add the written exponent, and look at the sign of the sum. For 1.5e400 the digits give 0 and the exponent gives 400, so the sum is 400 and the number is refused. For 1.5e-400 the sum is -400 and the result is zero. No rounding is involved, and the temporary string disappears as well.

The digits have to be considered together with the exponent, because the exponent alone can mislead. A long run of digits with no exponent at all can be too large, and a fraction with hundreds of zeros after its point can be too small. In 0.15e-400 the first non-zero digit stands at power -1, so the sum is -401. An integer token of 1 followed by 400 zeros has its leading digit at power 400 and is refused, which is what happens now because `strtod` gives infinity for it.

The exponent itself can have more digits than any integer type holds, since the grammar sets no limit on it. I therefore cap its value at a trillion while reading it. The cap is small enough that multiplying by ten and adding a digit stays within `std::int64_t`, and large enough that no realistic text has enough digits before or after the point to outweigh it. The sum in the caller cannot overflow for such a text either.

The sign needs care as well. Under a point locale `strtod` returns negative zero for -1e-400, so the new branch sets -0.0 when the token starts with a minus sign and 0.0 otherwise. The following statement, which turns an integer token's -0 into plain 0, is unaffected, because a number too small for a double needs a fraction or an exponent and so is not an integer token. Zero itself should not reach the branch, since `from_chars` reads zero successfully whatever its exponent.

The value of an unknown key goes through `number` too, so `skip_value` gains the same behaviour without any change of logic. Its comment says that a number out of a double's range fails, which is only true of the large side, so I correct the wording there. `<cmath>` and `<cstdlib>` served this branch and can go, while `std::min` calls for `<algorithm>`. I also state the independence from the locale in the opening comment, because the next person to touch number handling should know it is intended.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, and skip that part otherwise. It should then check that 1.5e-400 gives 0, that -1.5e-400 gives a negative zero, and that 1.5e400 is refused both as `line_percent` and under an unknown key. The same inputs belong under the default locale to show that nothing moves there. An exponent of thirty digits in both signs, a long plain integer, and a small representable value such as 5e-324, which must stay non-zero, would cover the remaining edges.

@@ -3,13 +3,13 @@
  * document tree. For each key, record calls the reader of that field, or skip_value for an unknown
  * one, and they all advance the same cursor p_ towards end_. The first thing a reader does not
  * accept makes it return false, which passes straight up to the caller with no rewind.
+ * Numbers mean what JSON says they mean: the locale of the process plays no part in reading them.
  */
 #include "novel/cache_parse.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "novel/local_novel.h"
@@ -250,18 +250,51 @@
     return ec == std::errc() && ptr == token.data() + token.size();
   }
 
+  // The power of ten at which the first non-zero digit stands, for a number without sign and
+  // exponent: 2 for 150, 0 for 1.5, -3 for 0.0015. Some digit must be non-zero.
+  static std::int64_t leading_power(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The last digit before the point has power 0, the first one after it power -1.
+    if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+  }
+
+  // The value of an exponent as written after the e: 400, +400 or -400. It may have more digits
+  // than any integer type holds, so its size is capped. The cap is still far more than the digits
+  // of a text in memory could make up for.
+  static std::int64_t exponent_value(std::string_view written) {
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : written) value = std::min(value * 10 + (c - '0'), kCap);
+    return negative ? -value : value;
+  }
+
+  // Whether a number_token other than zero is below one in magnitude. Both parts count: 0.15e-400
+  // has its first digit at -1 and an exponent of -400, together -401.
+  static bool below_one(std::string_view token) {
+    if (token.front() == '-') token.remove_prefix(1);
+    const std::size_t e = token.find_first_of("eE");
+    std::int64_t power = leading_power(token.substr(0, e));
+    if (e != std::string_view::npos) power += exponent_value(token.substr(e + 1));
+    return power < 0;
+  }
+
   bool number(double& v) {
     std::string_view token;
     bool integer;
     if (!number_token(token, integer)) return false;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    // from_chars reports too small and too large alike and leaves v unset, so strtod tells them
-    // apart: 1e-400 gives a finite value, 1e400 infinity. The copy supplies the terminator strtod
-    // needs.
+    // from_chars reports too small and too large alike and leaves v unset, so the size of the
+    // number as written tells them apart: 1.5e-400 is below one, 1.5e400 is not. strtod is no
+    // help, as it stops at the point when the locale has a decimal comma. Zero never gets here:
+    // from_chars reads it whatever its exponent.
     if (ec == std::errc::result_out_of_range) {
       // Too small rounds towards zero as in the general reader; too large fails in both.
-      v = std::strtod(std::string(token).c_str(), nullptr);
-      if (!std::isfinite(v)) return false;
+      if (!below_one(token)) return false;
+      v = token.front() == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != token.data() + token.size()) {
       return false;
     }
@@ -320,8 +353,8 @@
           return eat('}');
         }
       default: {
-        // A number out of a double's range fails the general parser even here, so
-        // such a text is left to it.
+        // A number too large for a double fails the general parser even here, so
+        // such a text is left to it. One too small counts as zero and is skipped.
         double scratch_number;
         return number(scratch_number);
       }
